The trip replay fuzz target checks the results of acceleration runs, but it ignores the braking and rolling runs that the same replay times. A broken time or distance in one of those passes as a clean input. We want every braking or rolling run completed during a replay checked for a plausible time, distance, start moment and pair of speeds, with a violation reported as a finding.

The replay already does more work than the target looks at. CTripReplay feeds each RMC through CRmcFeed, which steps a braking meter and a rolling meter beside the precise run timer and hands each completed run to m_onTimedRun. The target hooks only m_onRunEnded of the acceleration meter through checkRun. The callback given to Replay checks the snapshot and two of the precise timer's results. Nothing here receives a TimedRun, so a NaN time in a braking run breaks no rule.

The natural place to look is m_onTimedRun, because the feed calls it once for each completed braking or rolling run. Polling the meters from the Replay callback would be worse: their curves remain after a run is over, so I would have to work out which fix completed it. m_onBrakingEnded is also too narrow, since it covers braking only and depends on the results' show time. I assign the callback before Replay starts, next to the existing m_onRunEnded hook, and put the rules in CheckTimedRun beside CheckRunTime.

The rules follow from what a TimedRun stands for. dSeconds and dMetres must be finite and not negative. I accept zero, as the other run time checks do. llStart is a count of 100 ns since 1601, so it must convert with FileTimeToSystemTime, which refuses a negative count or one past the year 30827. The speeds depend on the kind. A braking run goes from a positive target speed to exactly 0, and a rolling run goes from a positive speed to a higher one, because the interval parser keeps only pairs with 0 < FROM < TO. I leave the optional position and the quality figures alone, because I would have to confirm their permitted ranges first.

Take a log with valid fixes at 60 knots, about 111 km/h, slowing to exactly 0 without a long gap. With the default target of 100 km/h, that should complete a braking run with dFromKmh 100 and dToKmh 0. Today that run reaches no check, whatever its dSeconds holds. With the callback set, a dSeconds of 4.2 passes, while NaN or -0.1 fails the first FUZZ_REQUIRE, which prints the rule and aborts so that libFuzzer keeps the input. Likewise, a rolling run from 60 to 100 passes the speed rule, and one reported as 100 to 60 fails it.

The flag byte keeps its meaning, so existing corpus inputs still replay the same logs. The comment at the top lists the target's rules, so it has to gain the new ones. TimedRun and FileTimeToSystemTime are now used directly, so I include their headers rather than rely on TripReplay.h for them. Useful seeds are a log that brakes from above the target to rest, one that accelerates through 60 to 100 km/h, and one with a gap in the middle of a braking run, which should complete no such run.

@@ -6,9 +6,13 @@
 // Rules, at every RMC: the snapshot keeps what a notification may carry (fuzz/SnapshotRules.h);
 // every value the trip computer shows is a finite number; speeds, distances and run times are
 // not negative; the odometers never go back; a run's results are finite and not negative.
+// Every braking and rolling run completed has a finite time and distance, neither negative, a
+// start that is a real calendar time, and speeds that fall to 0 (braking) or rise (rolling).
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/SnapshotRules.h"
+#include "platform/SystemTime.h"
 #include "tools/verstel-nmea/TripReplay.h"
+#include "trip/TimedRun.h"
 
 #include <cmath>
 #include <cstddef>
@@ -53,6 +57,24 @@
         FUZZ_REQUIRE(std::isfinite(*seconds) && *seconds >= 0.0);
 }
 
+// A completed braking or rolling run, as the feed hands it on.
+void CheckTimedRun(const TimedRun& run)
+{
+    FUZZ_REQUIRE(std::isfinite(run.dSeconds) && run.dSeconds >= 0.0);
+    FUZZ_REQUIRE(std::isfinite(run.dMetres) && run.dMetres >= 0.0);
+    SystemTime start;
+    FUZZ_REQUIRE(FileTimeToSystemTime(run.llStart, &start));
+    FUZZ_REQUIRE(std::isfinite(run.dFromKmh) && std::isfinite(run.dToKmh));
+    switch (run.kind) {
+    case TimedRun::Kind::Braking:
+        FUZZ_REQUIRE(run.dFromKmh > 0.0 && run.dToKmh == 0.0);
+        break;
+    case TimedRun::Kind::Rolling:
+        FUZZ_REQUIRE(run.dFromKmh > 0.0 && run.dToKmh > run.dFromKmh);
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -86,6 +108,8 @@
         CheckRunTime(replay.m_feed.m_precise.LastResults().timeToDistance);
     };
     replay.m_trip.m_accel.m_onRunEnded = checkRun;
+    // The braking and rolling meters step with the same fixes and report here.
+    replay.m_feed.m_onTimedRun = CheckTimedRun;
     const bool read = replay.Replay(options, [&](const GpsSnapshot& gps) {
         fuzz::CheckSnapshot(gps);
         CheckRunTime(replay.m_feed.m_precise.LastResults().timeToSpeed);
